The debug-draw test sends its "3DLine" message in one write, so it never shows that the running game copes with a command spread over several frames, which a TCP console may well deliver. It also counts red pixels only after the command, so a picture that was already red would pass. Extend the test so that a second line, whose message arrives in parts, must appear in the presented picture once it is whole and not earlier. For both lines, check that the picture did not show the line's colour across its middle beforehand. Keep the existing checks.

The probe today opens one connection, builds one red "3DLine" message and hands it to NetTcpSend in a single call. Once GetDebugDrawCommands().line.count is above zero, it sets received, counts red pixels for kUpdatesAfterCommand updates, which is 4, and then asks the mode to quit. That covers the plain path from the socket to the picture, and nothing about how the message travels.

The remote console is a TCP stream of length-prefixed messages, so a message can arrive cut at any byte. The console library is clearly built for this: qvConsoleConnection keeps lengthBytes, a receiveMode for the length or the body, and a count of the bytes received for the current part. A small loopback send nearly always arrives whole, so this test probably never leaves that state machine holding something unfinished from one frame to the next.

The second weakness is in the pixel check. redOnMiddleRows is only measured after the command, and the test expects it to exceed half the width. Suppose the picture is 640 pixels wide and some red element already fills 400 pixels of a middle row. The present check compares 400 with 320 and passes even if the line was never drawn. With a count taken just before sending, the same 400 fails the new expectation of at most 320, whereas an ordinary picture with a handful of red pixels passes it.

I want both improvements inside the one game run. A second TEST would start the whole application again in the same process, which costs a full start and brings in questions about global state that have nothing to do with debug drawing. The connection is already open after the first line, and a console that sends several commands over one connection is the realistic case anyway. So the second command follows the first once its four counting updates are over.

The second line needs its own colour, because leftover red from the first line must not be mistaken for it. I choose blue. LineMessage therefore takes the colour as a parameter, and the pixel test becomes a comparison per channel. A wanted channel must be above 128 and an unwanted one below 64, which are the thresholds the red check uses now, so the red line is judged exactly as before.

The cut positions matter more than their number. The message starts with a four-byte length and a four-character tag, so the name "3DLine" begins at offset 8. Starting the pieces at 0, 2 and 12 gives one cut in the middle of the length and one inside the name. The first leaves the receiver in its length mode, the second in its body mode, so both halves of the receive logic have to carry a partial state across frames.

Simply waiting a fixed number of updates between pieces would be weaker. If the system held a small segment back, two pieces could arrive together, and the test would quietly stop testing what it claims. The connection record is a public member of g_qvConsole, so the probe can look at it instead. After the first piece it waits for QV_CONSOLE_RECEIVE_LENGTH with received equal to 2, and after the second piece for QV_CONSOLE_RECEIVE_BODY. Only then does the next piece go out.

Walking through it: at piecesSent 0 the probe sends bytes 0 and 1 straight away. When the connection reports two bytes of a length, it sends bytes 2 to 11, which complete the length, add the tag and bring the first four characters of the name. When the connection is in body mode, it sends byte 12 to the end. Under the present code the same bytes would leave in one call, and neither intermediate state would have to occur.

The camera needs some care. The line's ends are world positions computed from the camera of pass NEAR at the moment the message is built, only two units ahead of it. If the ends were fixed when the first piece leaves, several frames would pass before the line is drawn, and a moving camera could leave it behind. Everything before offset 12 is independent of the ends, so I can build the message afresh for every piece and send only the matching range. The ends then belong to the frame that sends the last piece, just as they do for the first line.

For detecting the second line I rely on the picture and not on line.count. When that counter goes back to zero is a matter for the command code, and I would have to check it before building on it. The pixel count is what the test cares about in the end. While pieces are outstanding, each update takes the blue count into blueBefore, and after the last piece into blueOnMiddleRows. The run ends as soon as the latter exceeds half the width.

The order inside that step is important. The blue count is taken before the last piece can be sent in the same update, so blueBefore only ever describes pictures presented while the message was incomplete. That makes "not earlier" a real check: if the game drew a line from a partial message, blueBefore would probably rise above half the width and the expectation would fail.

The run must still end when something goes wrong. The existing bound of kUpdatesAtMost, 5000 updates, stays, but the fade-in already uses part of it, so I restart the count when the first line is finished and the second command gets the same allowance. If the game never holds a partial message, piecesSent stays below 3. If it loses the line, blueOnMiddleRows stays low. In both cases the run reaches the bound, the mode quits, and the expectations say which stage failed.

The counting function also has to say when the picture could not be read. At present it returns early and leaves redOnMiddleRows at its initial -1, which is fine for a check that wants a large value. For a check that wants a small value, -1 would pass for no good reason. The function therefore returns -1 on failure, and the test requires each count taken beforehand to be at least 0 as well as at most half the width.

The existing expectations on sent, received, pushedSeen, the two line vertices and the red row all stay as they are, and the first command is still sent whole in one call. What the test pins down in addition is that neither colour crosses the middle beforehand, that all three pieces went out with the partial states observed between them, and that the blue line crosses the presented picture afterwards. The comment at the top should mention the second line, since it describes the scenario.

@@ -1,7 +1,8 @@
 // The running game takes debug-draw commands from the remote console: a test console connects to the
 // game's console port and sends a "dbgc" message with a "3DLine"; the frame that receives it draws the
 // line into the command's batch and pushes that batch into pass NEAR, and the next presented picture
-// shows it.
+// shows it. A second "3DLine" follows over the same connection, cut inside its length and inside its
+// name: it is drawn once its last piece has come, and not before.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 constexpr float kLineDistance = 2.0f;  // nearer than what the game may draw ahead of its camera
 constexpr float kLineHalfLength = 5.0f;
 
+// Where each piece of the second message starts: the length, the middle of the length, the middle of
+// the name. The line's ends lie wholly in the last piece.
+constexpr int32_t kLinePieceCount = 3;
+constexpr size_t kLinePieceStarts[kLinePieceCount] = {0, 2, 12};
+
+// Each channel is 0 or 255.
+struct ProbeColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+constexpr ProbeColour kRedLine{255, 0, 0};
+constexpr ProbeColour kBlueLine{0, 0, 255};
+
+// The pixel is B, G, R, A.
+bool PixelHasColour(const uint8_t* pixel, const ProbeColour& colour) {
+    const auto matches = [](uint8_t value, uint8_t wanted) { return wanted != 0 ? value > 128 : value < 64; };
+    return matches(pixel[2], colour.red) && matches(pixel[1], colour.green) && matches(pixel[0], colour.blue);
+}
+
 uint16_t PickPort() {
     NetSocket probe = NetTcpOpen();
     uint16_t port = 0;
@@ -52,8 +73,8 @@
     PutLE32(out, bits);
 }
 
-// "3DLine" in red from a to b (world positions).
-std::vector<uint8_t> LineMessage(const qvMathVec& a, const qvMathVec& b) {
+// "3DLine" in the colour from a to b (world positions).
+std::vector<uint8_t> LineMessage(const qvMathVec& a, const qvMathVec& b, const ProbeColour& colour) {
     std::vector<uint8_t> payload;
     const char name[] = "3DLine";
     payload.insert(payload.end(), name, name + sizeof name);
@@ -66,7 +87,7 @@
         PutFloat(payload, 1.0f);
     }
     payload.push_back(15);
-    for (uint8_t b : {uint8_t{255}, uint8_t{0}, uint8_t{0}, uint8_t{255}}) {
+    for (uint8_t b : {colour.red, colour.green, colour.blue, uint8_t{255}}) {
         payload.push_back(b);
     }
     std::vector<uint8_t> message;
@@ -97,16 +118,19 @@
         const bool fading =
             !mode || (mode->transitionFlags & (kTransitionFadeInInterface | kTransitionFadeInWorld)) != 0;
         if (!sent && !fading && g_qvConsole.initialised) {
+            redBefore = CountOnMiddleRows(kRedLine);
             Send();
         }
         if (sent && !received && GetDebugDrawCommands().line.count > 0) {
             received = true;
+        } else if (received && updatesAfter < kUpdatesAfterCommand) {
+            // Each update lies between two presents: one of the next few sees the line's frame.
+            redOnMiddleRows = std::max(redOnMiddleRows, CountOnMiddleRows(kRedLine));
+            if (++updatesAfter >= kUpdatesAfterCommand) {
+                updates = 0;  // the second line has as many updates as the first
+            }
         } else if (received) {
-            // Each update lies between two presents: one of the next few sees the line's frame.
-            CountRedOnMiddleRows();
-            if (++updatesAfter >= kUpdatesAfterCommand) {
-                GameModeSetQuitRequested(true);
-            }
+            UpdateLineInPieces();
         }
         if (updates >= kUpdatesAtMost) {
             GameModeSetQuitRequested(true);
@@ -120,26 +144,60 @@
     bool pushedSeen = false;
     int32_t lineVertices = 0;
     int32_t width = 0;
+    int32_t redBefore = -1;        // seen in the frame presented before the command
     int32_t redOnMiddleRows = -1;  // the most seen in the frames presented after the command
     int32_t updatesAfter = 0;
+    int32_t piecesSent = 0;         // of the second line's message
+    int32_t blueBefore = -1;        // the most seen while the second message was incomplete
+    int32_t blueOnMiddleRows = -1;  // the most seen once its last piece was sent
 
 private:
-    // The line crosses the view at its centre: the reddest row near the middle of the picture.
-    void CountRedOnMiddleRows() {
+    // One update of the second line: its next piece, or the look for it in the picture.
+    void UpdateLineInPieces() {
+        const int32_t blue = CountOnMiddleRows(kBlueLine);
+        if (piecesSent < kLinePieceCount) {
+            blueBefore = std::max(blueBefore, blue);
+            if (LastPieceHeld()) {
+                SendPiece();
+            }
+            return;
+        }
+        blueOnMiddleRows = std::max(blueOnMiddleRows, blue);
+        if (blueOnMiddleRows > width / 2) {
+            GameModeSetQuitRequested(true);
+        }
+    }
+
+    // The game has taken the piece sent last and waits for the rest of the message.
+    bool LastPieceHeld() const {
+        const qvConsoleConnection& connection = g_qvConsole.connection;
+        if (piecesSent == 0) {
+            return true;
+        }
+        if (piecesSent == 1) {
+            return connection.receiveMode == QV_CONSOLE_RECEIVE_LENGTH && connection.received == kLinePieceStarts[1];
+        }
+        return connection.receiveMode == QV_CONSOLE_RECEIVE_BODY;
+    }
+
+    // A line crosses the view at its centre: the most pixels of its colour on one row near the middle
+    // of the presented picture, -1 when the picture cannot be read.
+    int32_t CountOnMiddleRows(const ProbeColour& colour) {
         width = GetRenderService().screenWidth;
         const int32_t height = GetRenderService().screenHeight;
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
         if (!qvRenderGetRenderer().ReadFrontBuffer(width, height, pixels.data())) {
-            return;
-        }
+            return -1;
+        }
+        int32_t most = 0;
         for (int32_t y = height / 2 - height / 10; y <= height / 2 + height / 10; ++y) {
-            int32_t red = 0;
+            int32_t count = 0;
             for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];  // B, G, R, A
-                red += p[2] > 128 && p[1] < 64 && p[0] < 64 ? 1 : 0;
-            }
-            redOnMiddleRows = std::max(redOnMiddleRows, red);
-        }
+                count += PixelHasColour(&pixels[(static_cast<size_t>(y) * width + x) * 4], colour) ? 1 : 0;
+            }
+            most = std::max(most, count);
+        }
+        return most;
     }
 
     void Send() {
@@ -147,6 +205,27 @@
         if (console == kNetNoSocket || !NetTcpConnect(console, kNetLoopback, g_qvConsole.GetSettings().port)) {
             return;
         }
+        const std::vector<uint8_t> message = MessageAcrossTheView(kRedLine);
+        sent = SendBytes(message, 0, message.size());
+    }
+
+    // The message is built anew for each piece: the bytes before the ends are always the same, and the
+    // ends go out for the camera as it is when the last piece leaves.
+    void SendPiece() {
+        const std::vector<uint8_t> message = MessageAcrossTheView(kBlueLine);
+        const int32_t next = piecesSent + 1;
+        const size_t end = next < kLinePieceCount ? kLinePieceStarts[next] : message.size();
+        if (SendBytes(message, kLinePieceStarts[piecesSent], end)) {
+            piecesSent = next;
+        }
+    }
+
+    bool SendBytes(const std::vector<uint8_t>& message, size_t begin, size_t end) {
+        NetStatus status = kNetOk;
+        return NetTcpSend(console, message.data() + begin, end - begin, &status) == end - begin;
+    }
+
+    std::vector<uint8_t> MessageAcrossTheView(const ProbeColour& colour) {
         // Across the view of pass NEAR's camera, just ahead of it: a horizontal line through the
         // middle of the picture (the command takes world positions, the camera is origin-relative).
         const qvMathMatrix& frame = GetRenderService().Scene(kPassNear)->camera->frame;
@@ -158,9 +237,7 @@
                 ends[i][c] = frame.row[3][c] - kLineDistance * frame.row[2][c] + side * frame.row[0][c] + origin[c];
             }
         }
-        const std::vector<uint8_t> message = LineMessage(ends[0], ends[1]);
-        NetStatus status = kNetOk;
-        sent = NetTcpSend(console, message.data(), message.size(), &status) == message.size();
+        return LineMessage(ends[0], ends[1], colour);
     }
 
     NetSocket console = kNetNoSocket;
@@ -191,7 +268,13 @@
         EXPECT_TRUE(probe.received);
         EXPECT_TRUE(probe.pushedSeen) << "the line's batch is in pass NEAR for the frame";
         EXPECT_EQ(probe.lineVertices, 2);
+        EXPECT_GE(probe.redBefore, 0) << "the picture before the command could not be read";
+        EXPECT_LE(probe.redBefore, probe.width / 2) << "the picture was red before the command";
         EXPECT_GT(probe.redOnMiddleRows, probe.width / 2) << "the line crosses the presented picture";
+        EXPECT_EQ(probe.piecesSent, kLinePieceCount) << "the game did not hold an incomplete message";
+        EXPECT_GE(probe.blueBefore, 0) << "the picture before the last piece could not be read";
+        EXPECT_LE(probe.blueBefore, probe.width / 2) << "the second line was there before its last piece";
+        EXPECT_GT(probe.blueOnMiddleRows, probe.width / 2) << "the line sent in pieces crosses the picture";
     }
     g_qvConsole.GetSettings() = saved;
 }
